When a wait in the keyboard tests runs out of time, because a key pasted nothing, the save dialog never came or the window stayed open, the failure goes to Qt Test instead of GoogleTest, so the test can end early and still count as passed. Every such timeout should fail the GoogleTest test and say what was expected, what was found and which step it was.

The waits in this fixture and its tests use QTRY_VERIFY and QTRY_COMPARE. On a timeout these macros record a failure in Qt Test's own result and return from the enclosing function. The tests are GoogleTest tests, and GoogleTest only counts failures raised through its own assertions. Unless the test program's main function forwards Qt Test's result, which still has to be checked, a timeout therefore probably looks like a test that finished early without complaint. That is worse than a poor message, because these waits are the checks that the keys work at all.

Take Alt+I doing nothing in the first round, with the focus in RxDBGrid1. TotalRows() stays at 0, and QTRY_COMPARE against 2 gives up after its default five seconds and returns from the test. The Alt+U check, both saves and the round for mrozkaz are skipped, and GoogleTest has recorded no failure. With the new wait, the same situation is a fatal GoogleTest failure that says the value is 0 after the wait and 2 was expected. It names the Alt+I step, and because SCOPED_TRACE(focus) is active, it also carries the focused control. Likewise, if Alt+F4 leaves the window open, the close test now fails with true found and false expected, where it used to return quietly.

I want one small helper in the fixture that polls with QTest::qWaitFor and returns a testing::AssertionResult. qWaitFor has the same five-second default and runs the event loop in the same way, so a wait that succeeds today still succeeds. Following each QTRY macro with an EXPECT would not help, since the macro has already returned on failure. A bare ASSERT_TRUE around qWaitFor would fail properly but would lose the actual value, which QTRY_COMPARE at least records. The helper takes a callable that reads the value, because the value has to be read again on each poll and once more for the message. testing::PrintToString prints it, and for a QString it picks up the PrintTo overload that WindowTestSupport.h declares.

In Save, a fatal assertion ends only the helper, as the macro's return does now, so Activate() is still skipped when the dialog was not answered and the calling test goes on. The difference is that the test is now marked as failed, with the path it tried to save. In the test bodies the assertion ends the test, which matches the current control flow. I keep the pasted text in a QString named order, so that the clipboard and the comparison use the same value.

No new case is needed, because the existing tests exercise the success path of every wait. A deliberate timeout would cost five seconds per run and only test the helper. What must hold is that the expected values stay as they are: the doubled PersonBlock, then 2 rows, then 1, an answered dialog and a hidden window.

@@ -35,6 +35,18 @@
     // without a check.
     QWidget& Control(const char* name) { return *window.findChild<QWidget*>(name); }
     QLabel& SaveNote() { return *window.findChild<QLabel*>("LZapisano"); }
+
+    // Runs the event loop until `read` gives `expected`, for QTest's default time at most. The
+    // result is for GoogleTest's assertions: a QTRY_ macro reports a timeout to Qt Test alone and
+    // returns, which GoogleTest does not count as a failure.
+    template <typename Read, typename Value>
+    static testing::AssertionResult Becomes(Read read, const Value& expected) {
+        if (QTest::qWaitFor([&] { return read() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "it is " << testing::PrintToString(read()) << " after the wait, expected "
+               << testing::PrintToString(expected);
+    }
 
     // Saves through the dialog into `file`, by a click or by the given key.
     void Save(const std::filesystem::path& file, QKeyCombination key = {}) {
@@ -52,7 +64,8 @@
             QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
         // Polls the event loop, because the dialog opened by a key may not have been answered when
         // keyClick returns.
-        QTRY_VERIFY(dialog.Answered());
+        ASSERT_TRUE(Becomes([&] { return dialog.Answered(); }, true))
+            << "no save dialog was answered for " << file.string();
         Activate();
     }
 };
@@ -65,13 +78,17 @@
     for (const char* focus : {"RxDBGrid1", "mrozkaz"}) {
         SCOPED_TRACE(focus);
         Control(focus).setFocus();
-        QGuiApplication::clipboard()->setText(PersonBlock + PersonBlock);
+        const QString order = PersonBlock + PersonBlock;
+        QGuiApplication::clipboard()->setText(order);
         QTest::keyClick(&Control(focus), Qt::Key_W, Qt::AltModifier);
-        QTRY_COMPARE(Box().toPlainText(), PersonBlock + PersonBlock);
+        ASSERT_TRUE(Becomes([&] { return Box().toPlainText(); }, order))
+            << "Alt+W pastes the order";
         QTest::keyClick(&Control(focus), Qt::Key_I, Qt::AltModifier);
-        QTRY_COMPARE(window.mt().TotalRows(), 2);
+        ASSERT_TRUE(Becomes([&] { return window.mt().TotalRows(); }, 2))
+            << "Alt+I imports both persons";
         QTest::keyClick(&Control(focus), Qt::Key_U, Qt::AltModifier);
-        QTRY_COMPARE(window.mt().TotalRows(), 1);
+        ASSERT_TRUE(Becomes([&] { return window.mt().TotalRows(); }, 1))
+            << "Alt+U deletes one person";
         for (const QKeyCombination key : {Qt::ALT | Qt::Key_Z, Qt::CTRL | Qt::Key_S}) {
             // The file is removed before each save, so the existence check proves that this save
             // wrote it.
@@ -108,7 +125,7 @@
 
 TEST_F(KeyboardAndTextsTest, CloseKeyEndsTheProgram) {
     QTest::keyClick(&Control("RxDBGrid1"), Qt::Key_F4, Qt::AltModifier);
-    QTRY_VERIFY(!window.isVisible());
+    ASSERT_TRUE(Becomes([&] { return window.isVisible(); }, false)) << "Alt+F4 closes the window";
 }
 
 // Titles stay as designed: the platform appends the display name to every title once one is
